The keyword table tests for operand counts and for declare and emit procedures pick a row by keyword and letters, but they check only the last row that matches. Under `if`, the letters "i" belong to two rows with different opcodes, so a wrong count in the first of them goes unnoticed. Both tests should check every row that has the given letters, and a failure should say which row is wrong. The operand counts of `if` with "I" and `and` with "i" should be checked too, and a test should show that shared letters give both rows.

The operand count test and the procedure test both find a row in the same way. They take the first row of the keyword, walk to the last row of its run, and set `found` to each index whose `letters` equal the wanted ones. The walk does not stop at a match, so `found` ends up holding the last matching index, and only that row reaches the `EXPECT_EQ`. The comments say so openly: the operand count test calls it the last row with these letters, and the procedure test says "the last match winning".

That would be harmless if letters identified one row within a keyword, but they do not. The operand count test's own comment says that `if` with "i" matches two rows, and that both need the same count. The loop then checks one of them. The comment states a requirement that the code does not enforce, and I treat that as the bug.

The two rows differ in their opcode: one compiles to 16 and the other to 17, because both opcodes take the same operands. The row that is passed over is the one with opcode 16. It is a full table row with its own `operand_count`, `declare` and `emit`, and any of these could be wrong while the row with opcode 17 is right.

A wrong count there would matter outside the tests. The header describes `operand_count` as the number of operands in the bytecode, kept for the disassembler, and `pe_opcode_row` takes it from the first row with the opcode. For two rows that share letters, the earlier one is therefore the more likely source of what the disassembler prints, and it is exactly the one this lookup drops.

As an example, suppose the `if` row with "i" and opcode 16 had an `operand_count` of 1 by mistake, while the row with opcode 17 had the correct 2. Today `found` is first set to the opcode 16 row and then overwritten with the opcode 17 row. The test compares 2 with 2 and passes. With every match checked, the first comparison is 1 against 2 and fails, and the second one passes.

For letters that occur once, the result does not change. `if` with "oeo" has a single row with opcode 14, so today `found` is that index and its count is compared with 3. The new lookup gives a list with that one index, and the same comparison runs once. The existing cases therefore keep their meaning, and only letters shared by several rows gain comparisons.

The smallest repair would be to stop at the first match, but that only moves the blind spot from the opcode 16 row to the opcode 17 row. Another option is to add an opcode to every case, so that each case names one row. That makes both case lists longer, and it still leaves a gap whenever someone forgets that certain letters have a second row. Collecting all matches needs no such knowledge from the person who writes a case.

I could put the `EXPECT_EQ` directly inside the search loop and count the matches. That works, but both tests would still carry their own copy of the search, which is how the same flaw came to sit in two places. A small helper next to the existing table helpers, returning the matching indexes in table order, keeps the rule in one place. I return indexes rather than copies of the fields, because one test needs `operand_count` and the other needs `declare` and `emit`.

The guards must stay as strict as they are. An unknown keyword has to stop the test with its name, so each loop keeps its own assertion that `pe_first_row` is not negative. The helper also returns an empty list for an unknown keyword instead of walking from -1. Letters that no row has stop the test today because `found` stays at -1. An assertion that the list is not empty does the same job, and it matters more now, since a loop over an empty list would otherwise pass without comparing anything.

With several rows per case, the keyword and letters no longer say which row failed. A message ending in "if i" could mean either opcode. I therefore add the row index to the messages of the comparisons that run per row. The stopping assertions keep their present texts, because there is no row to name at that point.

Calling `pe_first_row` has a side effect: the header says that it makes the row current. The present loops already call it once per case, and the new ones call it once for the assertion and once in the helper, both times with the same keyword. The current row after a case is therefore the same as before. I still note the side effect at the helper, since a test that relies on `pe_current_row` must set it after such a lookup.

The lookup deserves a test of its own. If someone later makes it stop at one match again, both table tests would still pass against a correct table, and the blind spot would return silently. The new test compares the opcodes of the matching rows: 16 and 17 for `if` with "i" and again for "I", in that order, and one opcode each for "oeo", "o??s" and some rows of `spill` and `next`. It also expects no rows for `if` with "on" and for an unknown keyword.

I also add two cases to the operand counts. `if` with "I" is the other pair that shares letters, and its count is 2, the same as for "i", since both take a single integer operand. `and` with "i" should also give 2: the case list has `if` and `and` agreeing on two operands giving 3, so one operand gives one less. Its rows probably come in a pair as well, because the condition keywords appear to share their signatures, but the check holds whether there is one row or two.

Finally, some comments stop being true. The remark that the last row with the letters is the one checked has to go, and so does the phrase about the last match winning. The introduction to the procedure test speaks of chosen rows one by one, while a case now selects all rows with its letters, so I reword it. The expected procedures in that test stay as they are, and each is now required of every matching row.

@@ -102,6 +102,21 @@
   return r;
 }
 
+// The indexes of all rows of the keyword with exactly these letters, in table order. Letters do
+// not single out a row: opcodes 16 and 17 take the same operands, so if has "i" once for each.
+// A check by letters has to look at all of these rows, or a slip in one hides behind the other.
+// The list is empty for an unknown keyword and for letters that no row has. Like rows_of, this
+// changes pe_current_row.
+std::vector<int> rows_with_letters(const char *keyword, const char *letters) {
+  std::vector<int> found;
+  int first = pe_first_row(keyword);
+  if (first < 0) return found;
+  int last = pe_keyword_last_row(first);
+  for (int i = first; i <= last; i++)
+    if (strcmp(pe_keywords[i].letters, letters) == 0) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 // Checks the totals of the table, and that the opcodes in use are exactly 0 to 128 and 253 to 255.
@@ -212,6 +227,36 @@
   EXPECT_EQ(fc.letters[17], "c??c");
 }
 
+// The tests after this one look rows up by keyword and letters. Where two opcodes take the same
+// operands the lookup must give both rows, or those tests would pass over one of them.
+TEST(KeywordTable, LettersSharedByTwoOpcodesGiveBothRows) {
+  struct Case {
+    const char *keyword;
+    const char *letters;
+    std::vector<int> opcodes;
+  };
+  // One opcode per matching row, in table order. The letters must match as a whole, so "i" does
+  // not take in "ipn", nor "o" the longer rows of spill. The last two cases have no rows at all:
+  // letters that if does not have, and a word that is no keyword.
+  const Case cases[] = {
+      {"if", "i", {16, 17}},
+      {"if", "I", {16, 17}},
+      {"if", "oeo", {14}},
+      {"if", "o??s", {13}},
+      {"spill", "o", {68}},
+      {"spill", "onn", {69}},
+      {"next", "?", {0}},
+      {"if", "on", {}},
+      {"frobnicate", "i", {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<int> opcodes;
+    for (int row : rows_with_letters(c.keyword, c.letters))
+      opcodes.push_back(pe_keywords[row].opcode);
+    EXPECT_EQ(opcodes, c.opcodes) << c.keyword << " " << c.letters;
+  }
+}
+
 // The count is not the length of the letters. In "i=ipn" the two i, the p and the n count and the
 // equals sign does not, which gives 4. Question marks and the e of a comparison are not counted
 // either.
@@ -228,6 +273,7 @@
       {"ret", "", 0},          {"callvrm", "v", 1},        {"let", "i=ipn", 4},
       {"let", "o=0", 2},       {"goto", "l", 1},           {"continue", "", 1},
       {"if", "i", 2},          {"if", "oeo", 3},           {"if", "o??s", 3},
+      {"if", "I", 2},          {"and", "i", 2},
       {"and", "OEc", 3},       {"while", "ipn", 4},        {"while", "n", 2},
       {"if_solid", "nn", 3},   {"for", "i=n?n", 5},        {"for", "a=I?a", 5},
       {"function", "l", 0},    {"integer", "l=n", 0},      {"int_array", "a", 0},
@@ -237,21 +283,21 @@
       {"textcolour", "nnn", 3}, {"set_flag", "on=n", 3},   {"dump_vm", "", 0},
   };
   for (const Case &c : cases) {
-    int first = pe_first_row(c.keyword);
-    ASSERT_GE(first, 0) << c.keyword;
-    // The search does not stop at a match, so the last row with these letters is the one checked.
-    // For if with "i" that is the second of two such rows; both need the same count.
-    int found = -1;
-    for (int i = first; i <= pe_keyword_last_row(first); i++)
-      if (strcmp(pe_keywords[i].letters, c.letters) == 0) found = i;
-    // Letters that no row has end the test here, before -1 could be used as an index.
-    ASSERT_GE(found, 0) << c.keyword << " " << c.letters;
-    EXPECT_EQ(pe_keywords[found].operand_count, c.count) << c.keyword << " " << c.letters;
+    ASSERT_GE(pe_first_row(c.keyword), 0) << c.keyword;
+    // Every row with these letters is checked. For if with "i" there are two, and both need the
+    // same count.
+    std::vector<int> found = rows_with_letters(c.keyword, c.letters);
+    // Letters that no row has end the test here; the loop below would pass without a comparison.
+    ASSERT_FALSE(found.empty()) << c.keyword << " " << c.letters;
+    // The row is in the message because the letters may stand for more than one.
+    for (int row : found)
+      EXPECT_EQ(pe_keywords[row].operand_count, c.count)
+          << c.keyword << " " << c.letters << " row " << row;
   }
 }
 
 // Checks which declare and emit procedure the rows name: first rules that hold over the whole
-// table, then chosen rows one by one.
+// table, then chosen keywords and letters, each with all the rows that have them.
 TEST(KeywordTable, RowsNameTheirProcedures) {
   // Only fixup_locals has no emit procedure.
   for (int i = 0; i < pe_keyword_rows; i++)
@@ -314,17 +360,18 @@
       {"break", "", PE_DECLARE_NONE, PE_EMIT_GENERIC},
       {"lightning", "n", PE_DECLARE_NONE, PE_EMIT_GENERIC},
   };
-  // Looks each row up as in the operand count test, the last match winning, and stops if the
-  // keyword or the letters are not in the table.
+  // Looks the rows up as in the operand count test, so every row with the letters must name the
+  // two procedures, and stops if the keyword or the letters are not in the table.
   for (const Case &c : cases) {
-    int first = pe_first_row(c.keyword);
-    ASSERT_GE(first, 0) << c.keyword;
-    int found = -1;
-    for (int i = first; i <= pe_keyword_last_row(first); i++)
-      if (strcmp(pe_keywords[i].letters, c.letters) == 0) found = i;
-    ASSERT_GE(found, 0) << c.keyword << " " << c.letters;
-    EXPECT_EQ(pe_keywords[found].declare, c.declare) << c.keyword << " " << c.letters;
-    EXPECT_EQ(pe_keywords[found].emit, c.emit) << c.keyword << " " << c.letters;
+    ASSERT_GE(pe_first_row(c.keyword), 0) << c.keyword;
+    std::vector<int> found = rows_with_letters(c.keyword, c.letters);
+    ASSERT_FALSE(found.empty()) << c.keyword << " " << c.letters;
+    for (int row : found) {
+      EXPECT_EQ(pe_keywords[row].declare, c.declare)
+          << c.keyword << " " << c.letters << " row " << row;
+      EXPECT_EQ(pe_keywords[row].emit, c.emit)
+          << c.keyword << " " << c.letters << " row " << row;
+    }
   }
 }
 
